When a rules file holds a rule that cannot be parsed, OuvrirFR stops reading and says nothing. The rules before it are kept, the rest are gone, and a test that loads the file sees only a smaller rule count. The same silence covers text at the end of the file that no ";" closes.

In both cases the user should get one warning that gives the rule's number, the line where it begins and what is wrong with it. The rules that are kept, and the texts that are accepted as rules, must stay as they are today.

The reading loop in OuvrirFR joins uppercased lines into tampon until a ";" appears, then hands the text to LitRegle. When LitRegle returns false, the loop breaks and NbRegles is set from whatever base.Regles holds. Nothing goes through dialogues at that point, so a damaged file looks like a shorter valid one. The result is the same when the last rule lacks its ";": the loop runs out of lines with text still in tampon, and that text is dropped.

The cause lies one level lower. LitProposition folds a missing attribute and an unknown operator into a single false, and LitRegle adds its own false for a missing "IF", a missing "AND" or "THEN", and a missing "[". By the time OuvrirFR learns of the failure, there is nothing left to report except that it happened. The reason has to be built where the failure is detected and then carried up.

I make both functions return std::optional<std::string>, empty on success and holding the reason on failure. This is the convention that Enregistre already uses, so a reader of this code meets one pattern and not two. An extra output parameter beside the bool would also work, but it allows a false with no reason attached. The other choice is to pass dialogues down and warn inside LitRegle, as the core's DecortiqueRegle is declared to do. I prefer a single warning in OuvrirFR, because the line number is known only there, and because the unfinished rule needs the same message although it never reaches LitRegle.

The inverted sense of the return value is the main risk, since a bool test left as it was would now mean the opposite. Both functions are local to this file, so no other file can depend on their old type. The calls to them are the two LitProposition calls in LitRegle and the one LitRegle call in the loop, and all three change together.

Take a file whose line 3 is the count line, whose first rule on lines 6 and 7 is sound, and whose second rule reads "If AGE 10" on line 10 and "Then C = YES [0.5];" on line 11. Today the operator scanner gets the word "10", gives OpAucun, and the load ends with one rule and no message. With the change the load still ends with one rule, but the warning starts with: Rule 2, line 10: premise 1: no known operator after "AGE". A second line says that reading stops there and that the rules before it are kept.

Now take a file whose only rule ends "Then C = YES [0.5]" with no semicolon anywhere after it. Today the loop finishes, tampon still holds the whole rule, and the base is left with no rule and no explanation. With the change the warning names rule 1 and its first line, and the reason is that ";" is missing at its end. The rule itself is still not accepted, because the set of accepted texts should not move as a side effect of better messages.

The rule number needs no counter. Each successful LitRegle inserts exactly one rule, so base.Regles.size() + 1 is always the rule being read, even though insertion is ordered by priority. The line number does need care, because blank lines are joined into tampon as well, and lecteur.Ligne points at the last line of the rule by the time the ";" is found. I therefore record lecteur.Ligne in debut for as long as tampon holds only blanks. It then stays on the first line with real text.

Those joined blank lines matter at the end of the file too. After the last complete rule, an empty line leaves a single space in tampon, so testing for an empty string would warn on perfectly good files. The leftover check has to ignore spaces and tabs. It must also be skipped when a reason already exists, because the loop breaks before tampon is cleared and the user would otherwise lose the real reason to a misleading one about the semicolon.

The reasons quote words from the uppercased text, so an attribute typed in lower case appears in capitals. I accept that, since the line number leads to the original spelling. When the scan stops on a ";" or at the end of the text, there is no word to quote, so the message says "the end of the rule" instead. Premises are numbered from 1, and the conclusion is named as such, which helps when a rule has many similar premises.

A test should pin the number, line and reason for a bad operator in a second rule, and check that the first rule is still in the base. Another should cover an unterminated last rule, and a third should load a sound file with trailing blank lines and expect no warning. Any existing test that loads a damaged file and counts its messages will now see one more, so that is probably worth checking.

@@ -14,51 +14,71 @@
 
 namespace {
 
-// LitProposition reads an attribute, an operator and then a value through GereModalite. It fails
-// when the attribute or operator is missing. On success, certainty and precision are both fully
-// certain, and pos ends past the trailing blanks so the caller can compare keywords at once.
-bool LitProposition(const std::string& texte, std::size_t& pos, TProposition& p) {
+bool EstBlanc(const std::string& texte) { return texte.find_first_not_of(" \t") == std::string::npos; }
+
+// What stands at pos, as the reasons below name it: the quoted word, or the end of the rule.
+std::string ProchainMot(const std::string& texte, std::size_t pos) {
+    if (pos >= texte.size() || texte[pos] == ';') return "the end of the rule";
+    return "\"" + texte.substr(pos, texte.find_first_of(" ;", pos) - pos) + "\"";
+}
+
+// The warning shown when reading stops at a rule; the line is the one where the rule begins.
+std::string MessageRegleRefusee(std::size_t numero, int ligne, const std::string& raison) {
+    return "Rule " + std::to_string(numero) + ", line " + std::to_string(ligne) + ": " + raison +
+           "\nReading stops here; the rules before it are kept.";
+}
+
+// LitProposition reads an attribute, an operator and then a value through GereModalite. It returns
+// a reason only on failure, when the attribute or operator is missing. On success, certainty and
+// precision are both fully certain, and pos ends past the trailing blanks so the caller can compare
+// keywords at once.
+std::optional<std::string> LitProposition(const std::string& texte, std::size_t& pos, TProposition& p) {
     SauteBlancs(texte, pos);
     p = TProposition{};
     p.Attribut = TrouveAttribut(texte, pos);
+    if (p.Attribut.empty()) return "attribute expected before " + ProchainMot(texte, pos);
     SauteBlancs(texte, pos);
     p.Operateur = TrouveOperateur(texte, pos);
-    if (p.Attribut.empty() || p.Operateur == OpAucun) return false;
+    if (p.Operateur == OpAucun) return "no known operator after \"" + p.Attribut + "\"";
     GereModalite(texte, pos, p.Operateur, p);
     p.Certitude = p.Precision = DegreCertain;
     SauteBlancs(texte, pos);
-    return true;
+    return std::nullopt;
 }
 
 // LitRegle matches the keywords uppercase, since OuvrirFR uppercases the text first. It reads
 // premises joined by AND up to THEN, then the conclusion, which must be followed by '['. The
 // priority after '[' decides the insertion point through TrouveRegle, and anything after the
-// priority number is ignored.
-bool LitRegle(TBaseConnaissances& base, const std::string& texte) {
+// priority number is ignored. Like LitProposition, it returns a reason only on failure, and the
+// base is then unchanged.
+std::optional<std::string> LitRegle(TBaseConnaissances& base, const std::string& texte) {
     std::size_t pos = texte.find("IF");
-    if (pos == std::string::npos) return false;
+    if (pos == std::string::npos) return "\"If\" missing";
     pos += 2;
     TRegle regle;
     for (;;) {
         TProposition p;
-        if (!LitProposition(texte, pos, p)) return false;
+        if (auto raison = LitProposition(texte, pos, p))
+            return "premise " + std::to_string(regle.Premisses.size() + 1) + ": " + *raison;
         regle.Premisses.push_back(p);
         if (texte.compare(pos, 3, "AND") == 0) {
             pos += 3;
             continue;
         }
-        if (texte.compare(pos, 4, "THEN") != 0) return false;
+        if (texte.compare(pos, 4, "THEN") != 0)
+            return "\"And\" or \"Then\" expected before " + ProchainMot(texte, pos);
         pos += 4;
         break;
     }
-    if (!LitProposition(texte, pos, regle.Conclusion) || pos >= texte.size() || texte[pos] != '[') return false;
+    if (auto raison = LitProposition(texte, pos, regle.Conclusion)) return "conclusion: " + *raison;
+    if (pos >= texte.size() || texte[pos] != '[') return "\"[\" expected before " + ProchainMot(texte, pos);
     ++pos;
     SauteBlancs(texte, pos);
     regle.Priorite = TrouveReel(texte, pos);
     // The count of premises still to satisfy starts at the full premise count.
     regle.NbPremissesRestantes = static_cast<int>(regle.Premisses.size());
     base.Regles.insert(base.Regles.begin() + TrouveRegle(base, regle.Priorite), regle);
-    return true;
+    return std::nullopt;
 }
 
 std::string TexteProp(const TProposition& p, int chiffres) {
@@ -86,7 +106,8 @@
 // first other non-empty line become comments. That first line, the "Number of rules" line, only
 // switches to the body and is dropped. In the body, '#' lines are skipped, and other lines are
 // uppercased and joined until a ';' completes a rule. Reading stops at the first rule that cannot
-// be parsed, keeping the rules read before it.
+// be parsed, keeping the rules read before it, and a warning gives that rule's number, its first
+// line and the reason. Text left at the end of the file without a ';' is reported the same way.
 bool OuvrirFR(TBaseConnaissances& base, const std::string& chemin, TEtatCommandes& commandes, IDialogues& dialogues,
               IProgression&) {
     TLecteurTexte lecteur;
@@ -101,6 +122,8 @@
         base.CommentairesRegles.clear();
         base.BaseReglesOuverte = true;
         std::string ligne, tampon;
+        std::optional<std::string> raison;
+        int debut = 0;
         bool corps = false;
         while (lecteur.LitLigne(ligne)) {
             std::size_t diese = ligne.find('#');
@@ -110,11 +133,16 @@
                 continue;
             }
             if (diese != std::string::npos) continue;
+            // Blank lines are joined too: the rule begins at the first line that holds text.
+            if (EstBlanc(tampon)) debut = lecteur.Ligne;
             tampon += " " + Majuscules(ligne);
             if (tampon.find(';') == std::string::npos) continue;
-            if (!LitRegle(base, tampon)) break;
+            raison = LitRegle(base, tampon);
+            if (raison) break;
             tampon.clear();
         }
+        if (!raison && !EstBlanc(tampon)) raison = "\";\" missing at its end";
+        if (raison) dialogues.Avertit(MessageRegleRefusee(base.Regles.size() + 1, debut, *raison));
         base.NbRegles = static_cast<int>(base.Regles.size());
     }
     // The rules count as open only if at least one rule was read. A missing file leaves the
